The global version tests say little about what the store holds after a call. A refused read is checked only for its version field, a refused update is never checked against a neighbouring key that is present, and keys made of the same words in another order are not tried. The thread test counts writes and refusals but never looks at the versions left behind. Please make the tests confirm the stored versions in these cases, including a version updated to 0, so that a store that mixes up keys fails here and not in multicast code.

The store has three calls, and what matters about each of them is the state it leaves behind. The present tests mostly check return codes and look at the stored state only now and then. Read, update and write on one key are covered, but a call on one key that disturbs another key would mostly go unnoticed.

The refused read shows the first gap. It passes a record with key 11, 2, 3 and version 77, expects 15005, and then checks only that the version is still 77. A record is 40 bytes, and a failed read is meant to leave all of it alone. If a failed read cleared a key word or wrote into one of the spare words, the present check would still pass.

The second gap is in the loop over the three key words. It raises one word by 100 and expects the read to return 15005, which shows that lookups use that word. It does not try an update with the changed key, and it does not go back to the key that was written. An update that matched on fewer words than the read does would overwrite the version of 31, 32, 33 without any check failing.

The loop is also weak in the keys it chooses. Suppose a store compared only the sum of the three words. Raising a word of 31, 32, 33 by 100 moves the sum from 96 to 196, so the loop passes. Keys 51, 52, 53 and 53, 52, 51 both add up to 156, and such a store would treat them as one key. With these keys, the check that the second key is absent gets 0 where it expects 15005, and the test fails at that point.

So I want two small checks that the tests can share. `expectStored` takes the record that should be in the store, reads its key into a fresh record and compares all 40 bytes. `expectAbsent` reads into a copy, expects 15005 and compares the copy with the record it was given. The alternative is to repeat the read, the version check and the `memcmp` in each test, but the new cases need them many times, and the repetition would hide what each case is about.

The fresh record in `expectStored` starts with the complement of the expected version. For the expected 0xFFFFFFFE it starts at 1, and for an expected 0 it starts at 0xFFFFFFFF. A read that returned 0 without filling in the version could therefore never pass by luck. This matters most for version 0, because a record that starts at 0 cannot show whether the read did anything.

Version 0 deserves a case of its own because a store could easily confuse it with an empty slot. The test for key 21 goes from 5 to 6 and stops there. I continue it by updating the version to 0, reading 0 back, and then expecting a further write to be refused with 13044. The earlier checks stay: after the refused write the stored version is 5, and after the first update it is 6.

For separate keys I use five records: four orderings of 51, 52 and 53, and one key that shares its first two words with the first record. Each key must be absent just before it is written, and all five must hold their own versions afterwards. Then each version is raised by 10 in turn, and after each update all five are read again. Repeating the full check inside the loop means that the trace names the damaged key right after the update that caused the damage, before a later update can repair it.

The thread test has a similar blind spot. Each thread writes its own index `i` as the version, so every key gets one of 0 to 3, and a version that lands under the wrong key looks just like a correct one. I make the version `key * 4 + i` instead. For key 7 and thread 2 the version is 2 today and becomes 30, and 30 / 4 gives 7 again. Every version then shows which key it belongs to, whichever thread stored it.

After the threads have joined, the lines at the end compare only the counters with 200 and 600. I add a read of each of the 200 keys and expect `version / 4` to equal the key. I deliberately do not expect a particular thread's version, because the order of the updates is not fixed. The record for this read starts at 0xFFFFFFFF, and a quarter of that is far above any key, so a version that was not filled in fails here as well.

Since both checks live in shared functions, a failure would be reported on a line inside them, which alone does not tell the reader which key was involved. Each function therefore opens with a `SCOPED_TRACE` that names the three key words. That replaces the `<< word` on the read in the loop and says more, because the changed key appears in full. The update beside it keeps `<< word`, since it is checked directly in the loop.

The store is shared by all processes that open it, so new keys must not clash with keys that other tests use. The five new records have first words from 51 to 53, and so do some keys of the thread test, but that test uses 41 and 42 as the second and third words, so the keys differ. I rely on write and update leaving the record they are given unchanged, because the contract only says that read fills something in. All the new expectations follow from the documented results: 0 for success, 13044 for a key that is present, and 15005 for one that is absent.

@@ -29,21 +29,38 @@
     return {{first, second, third}, {0, 0}, version, {0, 0, 0, 0}};
 }
 
+// The store holds the version of 'expected' under its key, and a read changes nothing but the
+// version. The read starts from another version, so one that fills in nothing is noticed.
+void expectStored(const Record& expected) {
+    SCOPED_TRACE(testing::Message() << "key " << expected.key[0] << ", " << expected.key[1] << ", "
+                                    << expected.key[2]);
+    Record read = recordOf(expected.key[0], expected.key[1], expected.key[2], ~expected.version);
+    EXPECT_EQ(0u, MCAST_DB_ReadGlbVersion(&read));
+    EXPECT_EQ(expected.version, read.version);
+    EXPECT_EQ(0, std::memcmp(&expected, &read, sizeof read));
+}
+
+// The store does not hold the key of 'record', and the refused read leaves all 40 bytes alone.
+void expectAbsent(const Record& record) {
+    SCOPED_TRACE(testing::Message() << "key " << record.key[0] << ", " << record.key[1] << ", "
+                                    << record.key[2]);
+    Record read = record;
+    EXPECT_EQ(15005u, MCAST_DB_ReadGlbVersion(&read));
+    EXPECT_EQ(0, std::memcmp(&record, &read, sizeof read));
+}
+
 TEST(GlobalVersionTest, whatIsWrittenIsRead) {
     Record written = recordOf(1, 2, 3, 0xFFFFFFFE);
     EXPECT_EQ(0u, MCAST_DB_WriteGlbVersion(&written));
-    Record read = recordOf(1, 2, 3, 0);
-    EXPECT_EQ(0u, MCAST_DB_ReadGlbVersion(&read));
-    EXPECT_EQ(0, std::memcmp(&written, &read, sizeof read));
+    expectStored(recordOf(1, 2, 3, 0xFFFFFFFE));
 }
 
 TEST(GlobalVersionTest, anAbsentVersionIsNeitherReadNorUpdated) {
     Record record = recordOf(11, 2, 3, 77);
     // Key 11 is never written by any test.
-    EXPECT_EQ(15005u, MCAST_DB_ReadGlbVersion(&record));
-    EXPECT_EQ(77u, record.version);
+    expectAbsent(record);
     EXPECT_EQ(15005u, MCAST_DB_UpdateGlbVersion(&record));
-    EXPECT_EQ(15005u, MCAST_DB_ReadGlbVersion(&record));
+    expectAbsent(record);
 }
 
 TEST(GlobalVersionTest, aPresentVersionIsUpdatedButNotWrittenAgain) {
@@ -52,13 +69,15 @@
     record.version = 6;
     // A second write of key 21 is refused and the stored version stays 5, as the read shows.
     EXPECT_EQ(13044u, MCAST_DB_WriteGlbVersion(&record));
-    EXPECT_EQ(0u, MCAST_DB_ReadGlbVersion(&record));
-    EXPECT_EQ(5u, record.version);
+    expectStored(recordOf(21, 2, 3, 5));
     record.version = 6;
     EXPECT_EQ(0u, MCAST_DB_UpdateGlbVersion(&record));
+    expectStored(recordOf(21, 2, 3, 6));
+    // Version 0 is a version like any other: the key stays present.
     record.version = 0;
-    EXPECT_EQ(0u, MCAST_DB_ReadGlbVersion(&record));
-    EXPECT_EQ(6u, record.version);
+    EXPECT_EQ(0u, MCAST_DB_UpdateGlbVersion(&record));
+    expectStored(recordOf(21, 2, 3, 0));
+    EXPECT_EQ(13044u, MCAST_DB_WriteGlbVersion(&record));
 }
 
 // Raising any one of the three words by 100 gives an unknown key.
@@ -68,7 +87,29 @@
     for (int word = 0; word < 3; ++word) {
         Record other = record;
         other.key[word] += 100;
-        EXPECT_EQ(15005u, MCAST_DB_ReadGlbVersion(&other)) << word;
+        other.version = 2;
+        expectAbsent(other);
+        // The refused update does not reach the key that is present.
+        EXPECT_EQ(15005u, MCAST_DB_UpdateGlbVersion(&other)) << word;
+        expectStored(recordOf(31, 32, 33, 1));
+    }
+}
+
+// The keys are the same words in another order, or share two words with the first key.
+TEST(GlobalVersionTest, eachKeyKeepsItsOwnVersion) {
+    std::vector<Record> records = {
+        recordOf(51, 52, 53, 1), recordOf(53, 52, 51, 2), recordOf(52, 51, 53, 3),
+        recordOf(51, 53, 52, 4), recordOf(51, 52, 54, 5),
+    };
+    for (Record& record : records) {
+        expectAbsent(record);
+        EXPECT_EQ(0u, MCAST_DB_WriteGlbVersion(&record));
+    }
+    for (const Record& record : records) expectStored(record);
+    for (Record& updated : records) {
+        updated.version += 10;
+        EXPECT_EQ(0u, MCAST_DB_UpdateGlbVersion(&updated));
+        for (const Record& record : records) expectStored(record);
     }
 }
 
@@ -87,7 +128,8 @@
     for (uint32_t i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             for (uint32_t key = 0; key < 200; ++key) {
-                Record record = recordOf(key, 41, 42, i);
+                // The version tells its key, version / 4, and its thread, version % 4.
+                Record record = recordOf(key, 41, 42, key * 4 + i);
                 const uint32_t code = MCAST_DB_WriteGlbVersion(&record);
                 written += code == 0;
                 refused += code == 13044;
@@ -99,6 +141,12 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(200, written);
     EXPECT_EQ(600, refused);
+    // Any thread may have updated last, but each key holds a version that was meant for it.
+    for (uint32_t key = 0; key < 200; ++key) {
+        Record record = recordOf(key, 41, 42, 0xFFFFFFFF);
+        EXPECT_EQ(0u, MCAST_DB_ReadGlbVersion(&record)) << key;
+        EXPECT_EQ(key, record.version / 4);
+    }
 }
 
 }  // namespace
